The frame tests for Motion JPEG let some wrong frames through. `brightnessOf` promises an empty result for a JPEG that does not decode, yet a frame cut short, even one that only lacks its end marker, comes back as a full picture. When libjpeg does stop with an error, the function relies on a local vector whose state is not guaranteed after the jump. The size test says a second frame comes out the same but never compares the two, and the flat-frame test checks only the pixel count. These checks should hold to what they say.

`brightnessOf` is what the frame tests use to judge a JPEG, and its comment says the result is empty when the JPEG does not decode. The present code keeps that promise only for errors that reach `error_exit`, which jumps back to `setjmp` and returns an empty vector. libjpeg has a second, quieter class of trouble, which it calls warnings. For these it substitutes something plausible, increments `num_warnings` in the error manager and carries on. Nothing in the function reads that counter.

Truncated input is the plainest example. When the memory source set up by `jpeg_mem_src` runs out of bytes, libjpeg raises a warning and supplies an artificial end marker. Take a 64 x 48 frame without its last two bytes, which are the end marker. All the picture data is there, so the present code reads 48 rows, finishes normally and returns 3072 brightness values. Comparing pixels cannot reveal the loss, because no pixel is wrong. With the counter taken into account, the same input gives an empty vector. The complete frame still gives 3072 values, since a sound JPEG raises no warning.

The error path has a weakness of its own. `out` is a local of the function that calls `setjmp`, and it is resized after that call. The language leaves the value of such a non-volatile local indeterminate once `longjmp` has come back, yet `return {}` still runs the destructor of `out`. If a fatal error came after the resize, that destructor could work from stale members. The struct `d` is in a similar position, because it is filled in after `setjmp` and then handed to `jpeg_destroy_decompress`.

Marking these objects volatile is not practical for a vector or for a struct that libjpeg takes by plain pointer. I prefer to put `setjmp` and the decoding calls into a small function of their own, `decodeBrightness`, which receives `d`, `error`, the output vector and the two dimensions by reference. All of them then belong to the caller of the function that invokes `setjmp`, so the rule about its own changed locals does not touch them. That function returns false after a jump and true after `jpeg_finish_decompress`.

`brightnessOf` keeps its signature and becomes the owner of those objects. It installs the error handler, calls the decoding function, destroys the decompressor once for both outcomes, and returns the picture only if decoding finished with `num_warnings` at zero. Destroying is safe even if creation itself fails, because `d` starts zeroed and libjpeg checks its memory manager pointer first. Reading the counter after the destroy call is also fine, since the counter lives in `error.mgr` and not in `d`.

I could instead override `emit_message` and jump out at the first warning. That would stop sooner, but it would also silence the text that libjpeg's standard handler prints for the first warning, which is useful when a test fails. Checking the count at the end is simpler and gives the same answer. It does mean `width` and `height` may already be set when the result is empty, so a caller cannot rely on the dimensions alone.

That matters in the size test. It asserts `w` and `h`, and then loops up to `y.size()`. For a frame rejected because of a warning, both dimensions can be right while `y` is empty, so the loop would do nothing and `worst` would stay at 0. An assertion that `y` has as many values as `p.y` has to sit before the loop, so that the failure states its real cause.

The same test has a comment saying that a second frame through the same encoder comes out the same, but each pass is only measured against the source picture. Two different JPEGs that are both close enough would pass. The planes and the encoder are the same in both passes, so I compare the bytes themselves. The span from `encode` stays valid only until the next call, so the first frame must be copied into a vector and not kept as a span.

The flat-frame test receives `w` and `h` but asserts only the total number of values. For the 33 x 7 case that total is 231, which a frame of 7 x 33 would match as well, and a flat picture has no content to expose the swap. Asserting the width and height first closes that hole, and the count check stays as it is.

The stricter decoder needs a case of its own, or it could become lenient again unnoticed. I take one 64 x 48 frame, first require that it decodes whole, and then cut it to 20 bytes, to three quarters of its length, and to all but the last two bytes. Each cut must give an empty result. The shortest one ends before any image header and so exercises the jump, while the last one raises nothing but a warning and so depends on the counter.

@@ -133,20 +133,12 @@
     std::jmp_buf jump;
 };
 
-// The brightness of a JPEG as libjpeg decodes it, row after row; empty
-// when it does not decode.
-std::vector<uint8_t> brightnessOf(std::span<const uint8_t> jpeg, int& width, int& height) {
-    jpeg_decompress_struct d{};
-    DecodeError error{};
-    d.err = jpeg_std_error(&error.mgr);
-    error.mgr.error_exit = [](j_common_ptr c) {
-        std::longjmp(reinterpret_cast<DecodeError*>(c->err)->jump, 1);
-    };
-    std::vector<uint8_t> out;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&d);
-        return {};
-    }
+// Decodes a JPEG's brightness into out; false when an error stops libjpeg.
+// All that changes after setjmp belongs to the caller: a local of this
+// function would have no certain value once an error has jumped back.
+bool decodeBrightness(jpeg_decompress_struct& d, DecodeError& error, std::span<const uint8_t> jpeg,
+                      std::vector<uint8_t>& out, int& width, int& height) {
+    if (setjmp(error.jump)) return false;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, TRUE);
@@ -160,7 +152,23 @@
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
+    return true;
+}
+
+// The brightness of a JPEG as libjpeg decodes it, row after row; empty
+// when it does not decode, or not without a warning (libjpeg makes up what
+// a damaged frame lacks, and only counts that it did).
+std::vector<uint8_t> brightnessOf(std::span<const uint8_t> jpeg, int& width, int& height) {
+    jpeg_decompress_struct d{};
+    DecodeError error{};
+    d.err = jpeg_std_error(&error.mgr);
+    error.mgr.error_exit = [](j_common_ptr c) {
+        std::longjmp(reinterpret_cast<DecodeError*>(c->err)->jump, 1);
+    };
+    std::vector<uint8_t> out;
+    const bool decoded = decodeBrightness(d, error, jpeg, out, width, height);
     jpeg_destroy_decompress(&d);
+    if (!decoded || error.mgr.num_warnings > 0) return {};
     return out;
 }
 
@@ -190,6 +198,20 @@
 
 GLW_TEST_TABLE(JpegQuantisation, kQuantisers);
 
+// The decoder the tests below trust takes no frame cut short for a whole
+// one, not even one that lacks its end marker alone.
+TEST(JpegBrightness, IsEmptyForAFrameCutShort) {
+    Planes p = glyphLike(64, 48);
+    JpegFrames frames(p.width, p.height, 8);
+    const std::span<const uint8_t> jpeg = frames.encode(p.data(), p.strides());
+    ASSERT_GT(jpeg.size(), 20u);
+    int w = 0, h = 0;
+    ASSERT_EQ(brightnessOf(jpeg, w, h).size(), p.y.size());
+    for (const size_t kept : {size_t(20), jpeg.size() * 3 / 4, jpeg.size() - 2})
+        EXPECT_TRUE(brightnessOf(jpeg.first(kept), w, h).empty())
+            << kept << " of " << jpeg.size() << " bytes";
+}
+
 struct SizeCase {
     const char* name;
     int width, height;
@@ -212,14 +234,19 @@
     const SizeCase& size = GetParam();
     Planes p = glyphLike(size.width, size.height);
     JpegFrames frames(size.width, size.height, 2);
+    std::vector<uint8_t> first;
     for (int pass = 0; pass < 2; ++pass) {
         // A second frame through the same encoder comes out the same.
         const std::span<const uint8_t> jpeg = frames.encode(p.data(), p.strides());
         ASSERT_FALSE(jpeg.empty());
+        const std::vector<uint8_t> bytes(jpeg.begin(), jpeg.end());
+        if (pass == 0) first = bytes;
+        EXPECT_EQ(bytes, first) << "pass " << pass;
         int w = 0, h = 0;
         const std::vector<uint8_t> y = brightnessOf(jpeg, w, h);
         ASSERT_EQ(w, size.width);
         ASSERT_EQ(h, size.height);
+        ASSERT_EQ(y.size(), p.y.size()) << "pass " << pass;
         int worst = 0;
         for (size_t i = 0; i < y.size(); ++i)
             worst = std::max(worst, std::abs(int(y[i]) - int(p.y[i])));
@@ -242,6 +269,8 @@
     const std::span<const uint8_t> jpeg = frames.encode(p.data(), p.strides());
     int w = 0, h = 0;
     const std::vector<uint8_t> y = brightnessOf(jpeg, w, h);
+    ASSERT_EQ(w, p.width);
+    ASSERT_EQ(h, p.height);
     ASSERT_EQ(y.size(), p.y.size());
     for (size_t i = 0; i < y.size(); ++i)
         ASSERT_NEAR(y[i], 235, 1) << "row " << i / w << ", column " << i % w;
